The tests for the HTTP text helpers and the private-address check mostly pin the ordinary inputs, so a helper could break at a documented limit and still pass. UrlHasScheme has no test here at all. Please cover it, and extend the existing tests to the documented edges: port and host-length limits, trailing slashes, dot steps in redirect targets, a long joined URL that still fits, empty or incomplete status lines, the neighbours of the private ranges, and a single CR or LF. A failing address row should print the whole address. No existing check may be lost.

The helpers under test are pure functions with short contracts in their headers, and most of those contracts contain a limit: 259 characters, modulo 65536, a leading "../", no CR or LF. The present tests pin the ordinary inputs well, but at several of these limits they check one side only. A regression exactly at the limit could therefore pass.

The clearest example is IsSafeRequestText. The contract refuses both CR and LF, but the two refused inputs are "/path\r\nX-Injected: 1" and "host\n", and both of them contain a LF. A version that looked for '\n' alone would return false for both and true for "/path?q=a b", so all three checks would pass. With "host\r" and "\rhost" added, that version returns true where false is expected, and the test fails.

I place the single characters at the start and at the end of the text, because a scan that skips the first or the last character is the other likely mistake. On the accepting side I add the empty text and a percent-escaped line break. Neither holds a CR or LF byte, so the contract accepts both, and a check that became too strict would show up there.

The second example is the long host name in the ParseHostPort test. The present lines pass 400 characters, discard the returned port with a (void) cast and compare only the size of the host with 259. If the function returned 0 instead of the default 80 for a name that long, nothing would fail. The new lines expect 80 for the same input and compare the whole text with the first 259 characters of the name.

I also run that check for names of 258, 259 and 260 characters. The first two must come back whole, and the third must lose exactly one character. One loop over the lengths states the rule once, since substr(0, 259) leaves a shorter name as it is. The old check on 400 characters survives in a stronger form, because equality with a text of 259 characters implies that size.

For the port itself, the row with 70000 already shows the wrap-around, but the values next to the limit say more about it. 65535 must survive unchanged and 65536 must become 0. An explicit port 0 must also stay 0 and must not be taken for a missing port, which would give 443.

ParentUrl has two rules about trailing slashes: one '/' is dropped first, and a text ending in "//" is refused. I want both rules on more shapes of URL. "http://host/" drops its slash, has only scheme and host left and gives an empty parent with true. "http://host/a//" is refused with an empty parent. The forms without a scheme, "host/a/" and "host/", follow the same rule, and a URL with a port keeps that port in its parent.

After the loop, the ParentUrl test only shows that a URL with a component of 300 characters is refused. Alone, that check would also pass if long components were refused far too early. A component of 200 characters makes a URL of 212 characters, which is well below 259, so it must succeed and leave "http://host". I do not test the exact length at which the refusal starts, because the header states the limit for the output and does not spell out how it applies to the input.

ResolveLocation is documented to handle each leading "../" and each leading "./". The neighbouring rows have "./../c", so I add the reverse order and a repeated "./". I also add what must not count as a step: "c/../d" keeps its middle part, and ".c" and "..c" are ordinary names. For the base "http://h/a/b" these give "http://h/a/b/c/../d", "http://h/a/b/.c" and "http://h/a/b/..c".

The remaining rows for that function vary the base. A URL without a path accepts a relative target but cannot go up, so "http://h" with "../c" is refused. Bases without a scheme work for a target with a leading slash and for a step upwards. An absolute target replaces the base even when its scheme differs. I leave out a base with a trailing slash and a relative target, because the header does not say whether the slash is doubled there.

The joined length has the same one-sided check as ParentUrl: 9009 characters are refused against a limit of 8194. I add a path that joins to 8009 characters and compare the whole result. This catches a limit that has become too small and also a text that is silently cut. I use a second LLongString for it, so that the check does not depend on what a refused call leaves in the first one. ASSERT_TRUE stops the test before it compares a text that was never produced.

For ParseHttpStatus, the check on "HTTP/1.0 abc" expects 0 for text that is no number. A line that ends right after the blank, a line without a version and an empty line should give 0 as well. A status line whose reason text contains another number must still give the first one, so "HTTP/1.1 503 Retry after 120" is 503. I do not add a version with no blank behind it, since the header does not define that input.

In the IsPrivateIPv4 table, 172.16-31 already has good neighbours, but the other ranges need the same treatment. I add 9.x below 10.x, 192.167 below 192.168, 169.253 and 169.255 around 169.254, and 126.x and 128.x around 127. I also add the outermost addresses of the ranges, so that the later bytes are shown to have no influence. The failure message prints only three of the four bytes, so I complete it; otherwise a failing row would not show its full input.

UrlHasScheme has no test here, so it gets its own table in the same style. The important rows are the two crossed ones: "https://host/a" must not match "http://", and "http://host/a" must not match "https://". Mixed letter case must match, a scheme later in the text must not, and a text shorter than the scheme must not either. I considered one generic test over all helpers, but their signatures differ, and a table for each function keeps a failing row easy to find. Every expectation follows from the headers or from existing checks, so I expect the program itself to need no change, although the new cases still have to be run.

@@ -27,6 +27,9 @@
       {"example.org", "example.org", 443},
       {"example.org:8443", "example.org", 8443},
       {"127.0.0.1:80", "127.0.0.1", 80},
+      {"host:0", "host", 0},
+      {"host:65535", "host", 65535},
+      {"host:65536", "host", 0},
       {"host:70000", "host", 70000 % 65536},
       {"host:", "host", 0},
       {"", "", 443},
@@ -37,10 +40,14 @@
     EXPECT_STREQ(c.host, host) << c.text;
   }
   char host[kNetHostNameSize];
-  const std::string longName(400, 'n');
-  (void)ParseHostPort(longName.c_str(), host, 80);
-  // The host buffer takes 260 bytes, so 400 characters are cut to 259 and a NUL.
-  EXPECT_EQ(259u, std::string(host).size());
+  // The host buffer takes 260 bytes, so a name of up to 259 characters stays whole and a longer
+  // one is cut to 259 and a NUL. The port is the default at any length.
+  const size_t lengths[] = {258, 259, 260, 400};
+  for (const size_t length : lengths) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(80, ParseHostPort(name.c_str(), host, 80)) << length;
+    EXPECT_EQ(name.substr(0, 259), std::string(host)) << length;
+  }
 }
 
 TEST(ParentUrl, RemovesOneComponent) {
@@ -57,6 +64,11 @@
       {"http://", false, ""},
       {"host/a", true, "host"},
       {"host", true, ""},
+      {"http://host/", true, ""},
+      {"http://host/a//", false, ""},
+      {"https://host:8443/a/b", true, "https://host:8443/a"},
+      {"host/a/", true, "host"},
+      {"host/", true, ""},
   };
   for (const Case& c : cases) {
     // The junk shows that `out` is written on a refusal too.
@@ -66,6 +78,9 @@
   }
   char parent[260];
   EXPECT_FALSE(ParentUrl(parent, ("http://host/" + std::string(300, 'p')).c_str()));
+  // A long component that fits is removed like a short one.
+  EXPECT_TRUE(ParentUrl(parent, ("http://host/" + std::string(200, 'p')).c_str()));
+  EXPECT_STREQ("http://host", parent);
 }
 
 TEST(ResolveLocation, JoinsRedirectTargets) {
@@ -84,6 +99,17 @@
       {"http://h/a/b", "../../../c", nullptr},
       {"http://h/a/b", "./c", "http://h/a/b/c"},
       {"http://h/a/b", "./../c", "http://h/a/c"},
+      {"http://h/a/b", ".././c", "http://h/a/c"},
+      {"http://h/a/b", "././c", "http://h/a/b/c"},
+      // Only a leading "../" or "./" is a step; other dots belong to the names.
+      {"http://h/a/b", "c/../d", "http://h/a/b/c/../d"},
+      {"http://h/a/b", ".c", "http://h/a/b/.c"},
+      {"http://h/a/b", "..c", "http://h/a/b/..c"},
+      {"http://h", "c", "http://h/c"},
+      {"http://h", "../c", nullptr},
+      {"h", "/x", "h/x"},
+      {"h:81/a", "../c", "h:81/c"},
+      {"https://h/a", "http://other/x", "http://other/x"},
       {"http://h/a", "//other/x", "http://h//other/x"},
       {"http://h/a", "https://other:1/x", "https://other:1/x"},
       {"http://h//", "/x", nullptr},
@@ -99,6 +125,11 @@
   LLongString joined;
   // The host is valid here; the joined length of 9009 exceeds the limit of 8194.
   EXPECT_FALSE(ResolveLocation(&joined, "http://h", ("/" + std::string(9000, 'x')).c_str()));
+  // A joined length of 8009 is within the limit, and nothing of the text is cut.
+  const std::string longPath = "/" + std::string(8000, 'x');
+  LLongString whole;
+  ASSERT_TRUE(ResolveLocation(&whole, "http://h", longPath.c_str()));
+  EXPECT_EQ("http://h" + longPath, std::string(whole.c_str()));
 }
 
 TEST(ParseHttpStatus, ReadsTheNumberAfterTheVersion) {
@@ -108,6 +139,12 @@
   EXPECT_EQ(0, ParseHttpStatus("ICY 200 OK"));
   // Text that is no number reads as 0, the same answer as for a missing version.
   EXPECT_EQ(0, ParseHttpStatus("HTTP/1.0 abc"));
+  // So do a line that ends after the blank, a line without a version and an empty one.
+  EXPECT_EQ(0, ParseHttpStatus("HTTP/1.0 "));
+  EXPECT_EQ(0, ParseHttpStatus("200 OK"));
+  EXPECT_EQ(0, ParseHttpStatus(""));
+  // A number in the reason text is not the status.
+  EXPECT_EQ(503, ParseHttpStatus("HTTP/1.1 503 Retry after 120"));
 }
 
 TEST(IsPrivateIPv4, TakesThePrivateRangesOnly) {
@@ -123,10 +160,25 @@
       {{172, 31, 255, 1}, true}, {{172, 15, 0, 1}, false},  {{172, 32, 0, 1}, false},
       {{172, 48, 0, 1}, false},  {{192, 169, 0, 1}, false}, {{8, 8, 8, 8}, false},
       {{11, 0, 0, 1}, false},
+      // The outermost addresses of the ranges, and the nearest ones outside.
+      {{10, 0, 0, 0}, true},
+      {{10, 255, 255, 255}, true},
+      {{9, 255, 255, 255}, false},
+      {{172, 16, 0, 0}, true},
+      {{172, 31, 255, 255}, true},
+      {{192, 168, 255, 255}, true},
+      {{192, 167, 255, 255}, false},
+      {{169, 254, 0, 0}, true},
+      {{169, 253, 255, 255}, false},
+      {{169, 255, 0, 0}, false},
+      {{127, 0, 255, 255}, true},
+      {{126, 0, 0, 1}, false},
+      {{128, 0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.isPrivate, IsPrivateIPv4(c.bytes))
-        << int(c.bytes[0]) << "." << int(c.bytes[1]) << "." << int(c.bytes[2]);
+        << int(c.bytes[0]) << "." << int(c.bytes[1]) << "." << int(c.bytes[2]) << "."
+        << int(c.bytes[3]);
   }
 }
 
@@ -134,6 +186,38 @@
   EXPECT_TRUE(IsSafeRequestText("/path?q=a b"));
   EXPECT_FALSE(IsSafeRequestText("/path\r\nX-Injected: 1"));
   EXPECT_FALSE(IsSafeRequestText("host\n"));
+  // Either character alone is enough, at the start of the text as at its end.
+  EXPECT_FALSE(IsSafeRequestText("host\r"));
+  EXPECT_FALSE(IsSafeRequestText("\rhost"));
+  EXPECT_FALSE(IsSafeRequestText("\nhost"));
+  // An escaped line break is plain text, and an empty text holds none.
+  EXPECT_TRUE(IsSafeRequestText("/a%0D%0Ab"));
+  EXPECT_TRUE(IsSafeRequestText(""));
+}
+
+TEST(UrlHasScheme, MatchesTheStartInAnyLetterCase) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool result;
+  };
+  // The crossed rows matter most: "http://" and "https://" differ only from the fifth character.
+  const Case cases[] = {
+      {"http://host/a", "http://", true},
+      {"https://host/a", "https://", true},
+      {"https://host/a", "http://", false},
+      {"http://host/a", "https://", false},
+      {"HTTP://host/a", "http://", true},
+      {"HttpS://host/a", "https://", true},
+      {"http://", "http://", true},
+      {"http:/", "http://", false},
+      {"host/http://a", "http://", false},
+      {"host", "http://", false},
+      {"", "http://", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, UrlHasScheme(c.url, c.scheme)) << c.url << " with " << c.scheme;
+  }
 }
 
 }  // namespace
